The full-text score tests can pass while `vondo_bm25` counts rows wrongly. The test for text that is not a rewritten query uses three rows, with both words in the same two. The weights therefore sit at bm25's floor, and counting the words alone or together gives the same number. In the kept-counts test, each write also changes which rows are found, the library's size or its length, so kept counts are never tested on their own. Both tests should compare scores that really depend on the row counts, and should check those counts.

`WithoutARewrittenQueryEachPhraseCountsAloneAsInBm25` should show that, for a `terms` text that is not a rewritten query, `vondo_bm25` treats every phrase on its own, as the built-in `bm25` does. That treatment has two parts: the instances of the phrase in the row, and the number of rows in the library that hold the phrase. The second part gives the phrase its inverse document frequency, and the present data hardly tests it.

The library in that test has three rows. Row 'a' holds "meet" in its title and "notes" in its body, row 'b' holds them the other way round, and row 'c' holds neither. So "meet" is in two of three rows, and so is "notes". FTS5's weight for a phrase is the logarithm of (rows − held + 0.5) / (held + 0.5), and a result of zero or below is replaced by a tiny constant, 1e-6.

With three rows and two of them holding the phrase, the logarithm is ln(1.5 / 2.5), about −0.51, so the floor applies. If `vondo_bm25` wrongly counted three rows, it would be ln(0.5 / 3.5), which also falls to the floor. The two scores would be identical, and `EXPECT_DOUBLE_EQ` would accept the wrong count.

There is a second flaw in the same data, and more rows alone would not cure it. Both words are in exactly rows 'a' and 'b', so the rows that hold either word are also two. Counting each phrase alone and counting the two phrases together give the same number. That is the very distinction the test's name promises, and only the summing of instances can reveal it today.

The kept-counts test already deals with the floor. It inserts forty rows of other words first, and its comment says that bm25 floors the weight of a word in half the rows or more. The simplest cure for the other test is to use the same rows, so I move that loop into a fixture helper, `add_other_rows`, with the comment beside it. Both tests then call it with 40.

For the second flaw I add three rows: 'd' and 'e' hold only "meet", and 'f' holds only "notes". "meet" is then in four rows, "notes" in three, and either of them in five. With the forty other rows and row 'c' the library has 46 rows. The weight of "meet" is ln(42.5 / 4.5), about 2.25, and that of "notes" is ln(43.5 / 3.5), about 2.52. A count of five for both would give ln(41.5 / 5.5), about 2.02. A mistaken count now moves the score far beyond what `EXPECT_DOUBLE_EQ` tolerates.

Unequal counts also let the test notice a mix-up between the phrases. If the count of one were used for the other, today's data would hide it, because both are two. To make use of that, I run the comparison for `"meet" OR "notes"`, for the same phrases in the other order, and for `"meet" AND "notes"`. The first two find five rows and the last finds two. I also compare the row ids, so that a score is always checked against the same row.

Each of these queries has two phrases on purpose. The text `"meet"*` is one of the `terms` values already in the loop, and a prefix left as it is can be part of a rewritten query. Paired with a query of a single phrase, it could probably be read as that phrase's own rewritten form, and the expected score would then rest on a mismatched pair that the function does not promise to handle. With two phrases the pairing is the one the test uses today, so I keep the three kinds of text and vary only the query.

I considered a contrast check that passes a parenthesised OR of the two words and expects a different score. It would prove that the data tells the two ways of counting apart. But "meet" and "notes" share no prefix, so no real rewrite would produce that text, and the test would pin down behaviour for an input nobody sends. Stating the row counts directly gives the same assurance without that.

So I add a second helper, `expect_rows_holding`, which takes a phrase and the number of rows expected to hold it. It checks the number, and also that twice that number is below the size of the library. The second check is exactly the condition for a weight above the floor: the logarithm is positive only when held is less than rows − held. Anyone who later trims the rows then gets a failure that names the phrase, instead of a comparison that quietly stops meaning anything. The helper only runs SELECT queries and never calls `vondo_bm25`, so it should not disturb the counts that function keeps.

In `KeptRowCountsFollowEveryWrite` the floor is no problem, but every write changes something else as well. The insert of 'd' and 'e' takes the found rows from two to three, the delete brings them back to two, and the update of 'c' makes them three again. The inserts and the delete change the number of rows, and the update changes a body's length. All of those enter the score too, so no step rests on the kept counts alone. I state the counts of both prefixes after each of these writes: 2 and 2, then 4 and 3, then 2 and 2, then 3 and 3.

Then I add two writes. The first inserts a row 'g' with the title 'meetup' and none of the "note" words. The query still finds three rows, while the count for `"meet"*` goes from three to four. The second changes that title to 'notebook', one word for another. The library keeps its 44 rows and its total length, and the query finds the same three rows, but the counts swap to three and four.

That last step is the sharpest one. Before it, the weight of `"meet"*` is ln(40.5 / 4.5), about 2.20, and that of `"note"*` is ln(41.5 / 3.5), about 2.47; after it they trade places. If the connection kept its old counts, nothing else in the score would be out of date, so the mismatch could only come from them. Row 'c' holds both words once in its body, so swapped weights would cancel out there. Rows 'b' and 'd' hold one word in the title, weighted 5, and the other in the body, weighted 1, so their scores would show the error.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `vondo_bm25` and from the rows inserted. The present checks stay: the found-row counts of the kept-counts test are the same, and the other test still requires both result sets to have the same size and a known number of rows. That number now belongs to each query, since the OR finds five rows where it found two.

@@ -26,6 +26,16 @@
     auto done = execute(worker_->sender(), nullptr, sql, std::move(params));
     ASSERT_TRUE(done.ok()) << done.message();
   }
+  /**
+   * Rows without any word the tests search for, so that those words are rare: bm25 floors the weight of a
+   * word in half the rows or more, and a floored weight is the same whatever the row count.
+   */
+  void add_other_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+      exec("INSERT INTO clips_fts (id, title, preview, type, body) VALUES ($1, 'filler', '', 'text', 'other words')",
+           {"f" + std::to_string(i)});
+    }
+  }
   Rows rows(const std::string& sql, std::vector<Json> params) {
     auto found = select(worker_->reader(), nullptr, sql, std::move(params));
     EXPECT_TRUE(found.ok()) << found.message();
@@ -34,6 +44,14 @@
   std::string rewritten(const std::string& query) {
     auto found = rows("SELECT vondo_fts_terms($1) AS q", {query});
     return found.empty() ? "" : found[0]["q"].get<std::string>();
+  }
+
+  /** Checks how many rows hold the phrase, and that they are few enough for its weight to depend on it. */
+  void expect_rows_holding(const std::string& phrase, std::size_t expected) {
+    const std::size_t held = rows("SELECT rowid AS r FROM clips_fts WHERE clips_fts MATCH $1", {phrase}).size();
+    const std::size_t all = rows("SELECT rowid AS r FROM clips_fts", {}).size();
+    EXPECT_EQ(held, expected) << phrase;
+    EXPECT_LT(2 * held, all) << phrase << " is in half the rows or more: bm25 floors its weight";
   }
 
   /** Checks the rewritten query against the prefix query; how many rows they found. */
@@ -124,42 +142,78 @@
   // The reading connection keeps each prefix's row count until the library changes: each write between
   // two searches changes the counts, and the scores must follow.
   const std::string query = R"("meet"* AND "note"*)";
-  // Enough other rows that the words are rare: bm25 floors the weight of a word in half the rows or more.
-  for (int i = 0; i < 40; ++i) {
-    exec("INSERT INTO clips_fts (id, title, preview, type, body) VALUES ($1, 'filler', '', 'text', 'other words')",
-         {"f" + std::to_string(i)});
-  }
+  add_other_rows(40);
   exec(
       "INSERT INTO clips_fts (id, title, preview, type, body) VALUES ('a', 'meet', '', 'text', 'meeting notes'), "
       "('b', 'notes', '', 'text', 'meet other'), ('c', 'other', '', 'text', 'words')");
+  expect_rows_holding(R"("meet"*)", 2);
+  expect_rows_holding(R"("note"*)", 2);
   EXPECT_EQ(expect_same_rows_and_scores(query), 2u);
   EXPECT_EQ(expect_same_rows_and_scores(query), 2u);
   exec(
       "INSERT INTO clips_fts (id, title, preview, type, body) VALUES ('d', 'meetings', '', 'text', 'notebook'), "
       "('e', 'meet', '', 'text', 'more words')");
+  expect_rows_holding(R"("meet"*)", 4);
+  expect_rows_holding(R"("note"*)", 3);
   EXPECT_EQ(expect_same_rows_and_scores(query), 3u);
   exec("DELETE FROM clips_fts WHERE id IN ('a', 'e')");
+  expect_rows_holding(R"("meet"*)", 2);
+  expect_rows_holding(R"("note"*)", 2);
   EXPECT_EQ(expect_same_rows_and_scores(query), 2u);
   exec("UPDATE clips_fts SET body = 'meetup notes' WHERE id = 'c'");
+  expect_rows_holding(R"("meet"*)", 3);
+  expect_rows_holding(R"("note"*)", 3);
+  EXPECT_EQ(expect_same_rows_and_scores(query), 3u);
+  // A row with only one of the two words: the query finds the same rows, but one count grows.
+  exec("INSERT INTO clips_fts (id, title, preview, type, body) VALUES ('g', 'meetup', '', 'text', 'words')");
+  expect_rows_holding(R"("meet"*)", 4);
+  expect_rows_holding(R"("note"*)", 3);
+  EXPECT_EQ(expect_same_rows_and_scores(query), 3u);
+  // One word for another in that row: the library keeps its size and its length and the query its rows, so
+  // only the two counts change the scores.
+  exec("UPDATE clips_fts SET title = 'notebook' WHERE id = 'g'");
+  expect_rows_holding(R"("meet"*)", 3);
+  expect_rows_holding(R"("note"*)", 4);
   EXPECT_EQ(expect_same_rows_and_scores(query), 3u);
 }
 
 TEST_F(FullTextTermsTest, WithoutARewrittenQueryEachPhraseCountsAloneAsInBm25) {
   exec(
       "INSERT INTO clips_fts (id, title, preview, type, body) VALUES ('a', 'meet', '', 'text', 'meeting notes'), "
-      "('b', 'notes', '', 'text', 'meet meet'), ('c', 'other', '', 'text', 'words')");
-  for (const std::string text : {R"("meet" OR "notes")", R"("meet"*)", "anything"}) {
+      "('b', 'notes', '', 'text', 'meet meet'), ('c', 'other', '', 'text', 'words'), "
+      "('d', 'meet', '', 'text', 'more words'), ('e', 'other', '', 'text', 'meet again'), "
+      "('f', 'notes', '', 'text', 'words')");
+  add_other_rows(40);
+  // Each word is in another number of rows, and either of them in yet another: a phrase given the other's
+  // count, or the count of both together, gets another score.
+  expect_rows_holding(R"("meet")", 4);
+  expect_rows_holding(R"("notes")", 3);
+  expect_rows_holding(R"("meet" OR "notes")", 5);
+
+  struct Case {
+    std::string query;
+    std::size_t found;
+  };
+  const std::vector<Case> cases = {
+      {R"("meet" OR "notes")", 5},
+      {R"("notes" OR "meet")", 5},
+      {R"("meet" AND "notes")", 2},
+  };
+  for (const auto& c : cases) {
     const auto builtin = rows(
         "SELECT rowid AS r, bm25(clips_fts, 0.0, 5.0, 3.0) AS s FROM clips_fts WHERE clips_fts MATCH $1 ORDER BY rowid",
-        {R"("meet" OR "notes")"});
-    const auto ours = rows(
-        "SELECT rowid AS r, vondo_bm25(clips_fts, $2, 0.0, 5.0, 3.0) AS s FROM clips_fts WHERE clips_fts MATCH $1 "
-        "ORDER BY rowid",
-        {R"("meet" OR "notes")", text});
-    ASSERT_EQ(ours.size(), builtin.size());
-    ASSERT_EQ(ours.size(), 2u);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_DOUBLE_EQ(ours[i]["s"].get<double>(), builtin[i]["s"].get<double>()) << text;
+        {c.query});
+    ASSERT_EQ(builtin.size(), c.found) << c.query;
+    for (const std::string& text : {c.query, std::string(R"("meet"*)"), std::string("anything")}) {
+      const auto ours = rows(
+          "SELECT rowid AS r, vondo_bm25(clips_fts, $2, 0.0, 5.0, 3.0) AS s FROM clips_fts WHERE clips_fts MATCH $1 "
+          "ORDER BY rowid",
+          {c.query, text});
+      ASSERT_EQ(ours.size(), builtin.size()) << c.query << " with " << text;
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i]["r"], builtin[i]["r"]) << c.query << " with " << text;
+        EXPECT_DOUBLE_EQ(ours[i]["s"].get<double>(), builtin[i]["s"].get<double>()) << c.query << " with " << text;
+      }
     }
   }
 }
